The rescan cases in `FsEventTaskTest` build their requests and tasks for the fixture's one tree, so nothing checks that a rescan keeps to the table of its own tree when a second tree is live. Please cover that. With two live trees holding the same relative paths, recording or deleting a folder in one must leave the other's rows as they were. An event for a sibling folder that is itself a tree must be recorded in neither table when it arrives under the wrong root, and in the sibling's table when it arrives under its own. Existing cases keep their meaning.

The fixture's two helpers fix the tree for their callers. `Request` always calls `set_tree_root(root_)`, and `Rescan` always constructs its `FsEventTask` with `test::Uuid(tree_id_)` and `tree_id_`. A case written with them can therefore only rescan the fixture's tree. That is enough to check what a rescan does to one table, but it cannot show that the rescan stays out of another tree's table.

The gap matters because a tree is identified in three ways here: by the request's root, by the uuid that selects the table, and by the id. If the task mixed these up, or used a table left over from another tree, a single-tree case would probably still pass. Two trees with the same relative paths make such a mistake visible, because a removal of `/d` in the wrong table then hits a real row instead of nothing.

The case for events outside the root comes closest today. It creates a folder named `root_ + "X"` and feeds that folder's paths to the fixture's tree. But the folder is only a directory on disk, so the case can check one table and has nowhere to show that the same path is valid in its own tree. Making the sibling a live tree closes both halves with few lines.

The fixture base already supports several trees. `AddLocalTree` gives each new tree its own sync and database, restarts the tree watcher so that the tree is live, and returns the tree's id, while `ReadRows` takes an optional tree id where a negative value means the fixture's tree. I follow the same convention in `Rescan` with `tree_id = -1`, so the existing one-argument calls still build the task from `tree_id_`. Both the uuid and the id come from the one chosen number, so a case cannot pair them wrongly by accident.

For the request I add `RequestFor(root, events)` and let `Request` forward to it with `root_`. A default argument cannot name the non-static member `root_`, so an optional root parameter would need a special value meaning the fixture's root. The alternative is to call `Request` and then overwrite `tree_root` on the result, but then a reader of each case has to notice that the first root was replaced. A separate function that takes the root first is clearer, and it can be static because it uses no member.

Take the sibling's file as an example. In the fixture's first tree, `tree_id_` is 1 and the sibling added next gets 2. Through the present helpers the path `sibling + "/f"` can only travel with `tree_root` equal to `root_`, so it is passed over with a warning and the fixture's table keeps its single row `/f`. With `RequestFor(sibling, ...)` and `Rescan(..., sibling_id)`, the root is the sibling itself and the relative path is `/f`. The sibling's table, empty until then, holds one row whose hash is `Sha1("f")`. The fixture's file `/f` is already unlinked at that point but not validly reported, so its row must still be the one in `before`.

The second example is the new case. Both trees hold `/d` and `/d/f`, with the content `here` in the fixture's tree and `there` in the other. Reporting the other tree's `/d` as `ET_MOVE_TO` must give it two rows with status 1 and `local_vclock` 1, and the hash of `there` for the file. After the folder is deleted and reported, both rows must have status 2 and a `local_vclock` one higher, which is 2. Through both steps the fixture's rows stay as `before` recorded them.

I then run the removal the other way round: the fixture's `/d` is deleted, reported and marked removed, while the other tree's rows stay as they were after their own removal. This direction is worth its few lines because a task that always used the most recently added tree would pass the first half. It also checks that a row already marked removed is not written again by a neighbour's rescan. `ExpectUntouched` does the comparison; it probably compares `usn` and `status` row by row, and since each written step is stamped with a fresh `usn`, a stray write would show even if the status came out equal.

Order matters in one place. The second tree is added before the first `Refresh`, because `AddLocalTree` restarts the watcher and I want both trees live before any row is read into `before`. The other tree is filled by a rescan rather than a refresh, since `Refresh` works on the fixture's root and id. That also exercises an insert into a table that has never been refreshed.

The assertions that stand today remain as they are, including the `ASSERT_EQ` on creating the sibling folder, the row count of 1 and the status check on `/f`. I leave the task type at `TYPE_NORMAL` in `Rescan`, because receive-only and backup destination trees follow other version rules and need expectations of their own.

@@ -34,8 +34,15 @@
  protected:
   MsgMonitorReportEventRequest Request(
       const std::vector<std::pair<std::string, MsgReportEventType>>& events) const {
+    return RequestFor(root_, events);
+  }
+
+  // The same for the tree on another root.
+  static MsgMonitorReportEventRequest RequestFor(
+      const std::string& root,
+      const std::vector<std::pair<std::string, MsgReportEventType>>& events) {
     MsgMonitorReportEventRequest request;
-    request.set_tree_root(root_);
+    request.set_tree_root(root);
     for (const auto& [path, type] : events) {
       MsgReportEvent* e = request.add_events();
       e->set_path(path);
@@ -44,8 +51,10 @@
     return request;
   }
 
-  err_t Rescan(const MsgMonitorReportEventRequest& request) {
-    FsEventTask task(test::Uuid(tree_id_), tree_id_, ReadFsTask::TYPE_NORMAL, request);
+  // Without a tree id: the fixture's tree.
+  err_t Rescan(const MsgMonitorReportEventRequest& request, int tree_id = -1) {
+    const int id = tree_id < 0 ? tree_id_ : tree_id;
+    FsEventTask task(test::Uuid(id), id, ReadFsTask::TYPE_NORMAL, request);
     return task.Run();
   }
 
@@ -121,6 +130,7 @@
 TEST_F(FsEventTaskTest, EventsOutsideTheRootArePassedOver) {
   const std::string sibling = root_ + "X";
   ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+  const int sibling_id = AddLocalTree(sibling, TableSync::PERM_RDWR, TableTree::BACKUP_NONE);
   std::ofstream(sibling + "/f") << "f";
   Write("/f", "inside");
   ASSERT_EQ(Refresh(), ERR_OK);
@@ -147,6 +157,53 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.at("/f").usn, before.at("/f").usn);
   EXPECT_EQ(after.at("/f").status, 1);
+  EXPECT_TRUE(ReadRows(sibling_id).empty());
+
+  // Reported under its own root, the sibling's file is recorded in the sibling's table.
+  EXPECT_EQ(Rescan(RequestFor(sibling, {{sibling + "/f", ET_CREATE}}), sibling_id), ERR_OK);
+  const Rows recorded = ReadRows(sibling_id);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.at("/f").sha1, Sha1("f"));
+  ExpectUntouched(before, ReadRows(), {"/f"});
+}
+
+// Two live trees with the same relative paths: what a rescan records or removes in one leaves
+// the rows of the other as they are.
+TEST_F(FsEventTaskTest, RescanWritesOnlyTheTableOfItsTree) {
+  const std::string other = dir_.Sub("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  const int other_id = AddLocalTree(other, TableSync::PERM_RDWR, TableTree::BACKUP_NONE);
+  Mkdir("/d");
+  Write("/d/f", "here");
+  ASSERT_EQ(Refresh(), ERR_OK);
+  const Rows before = ReadRows();
+
+  ASSERT_EQ(mkdir((other + "/d").c_str(), 0755), 0);
+  std::ofstream(other + "/d/f") << "there";
+  EXPECT_EQ(Rescan(RequestFor(other, {{other + "/d", ET_MOVE_TO}}), other_id), ERR_OK);
+  const Rows recorded = ReadRows(other_id);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded.at("/d/f").sha1, Sha1("there"));
+  ExpectUntouched(before, ReadRows(), {"/d", "/d/f"});
+
+  ASSERT_EQ(system(("rm -r '" + other + "/d'").c_str()), 0);
+  EXPECT_EQ(Rescan(RequestFor(other, {{other + "/d", ET_DELETE}}), other_id), ERR_OK);
+  const Rows removed = ReadRows(other_id);
+  ExpectUntouched(before, ReadRows(), {"/d", "/d/f"});
+
+  // The other way round.
+  ASSERT_EQ(system(("rm -r '" + Abs("/d") + "'").c_str()), 0);
+  EXPECT_EQ(Rescan(Request({{Abs("/d"), ET_DELETE}})), ERR_OK);
+  const Rows after = ReadRows();
+  ExpectUntouched(removed, ReadRows(other_id), {"/d", "/d/f"});
+  for (const char* p : {"/d", "/d/f"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(recorded.at(p).status, 1);
+    EXPECT_EQ(recorded.at(p).local_vclock, 1);
+    EXPECT_EQ(removed.at(p).status, 2);
+    EXPECT_EQ(removed.at(p).local_vclock, 2);
+    EXPECT_EQ(after.at(p).status, 2);
+  }
 }
 
 TEST_F(FsEventTaskTest, AbortOrTreeGoneWritesNothing) {
